The window layer tests work with a single window and a single context. A layer that simply remembered the first window it was given would pass the checks on the current window and context, and a handle left over from a closed window is not tried. Please cover two open windows of different sizes, each with its own context and pixel format. The tests should switch between the two windows and close one while the other stays in use. The existing checks must stay as strict as they are. This matters because callers pass window handles as plain pointers.

The fixture holds one `window_` and one `context_`, and `TearDown` deletes that one context and destroys that one window. The tests built on it therefore ask about the same pair throughout. That leaves a class of mistakes untouched: a layer that keeps its state in one place for the whole process, instead of keeping it per window, behaves correctly as long as only one window exists.

The check on `current_window()` shows this concretely. In `ChosenFormatDescribesTheRealBuffersOnceAContextExists`, the context is made current on `window_` and the test then expects `current_window()` to equal `window_`. Suppose the layer always returned the first window it had seen. Under the present lines the answer is `window_`, and the check passes. Once a second window has its own context and that context is current, the expected answer is `other_`, so the same layer fails.

Handles have a similar gap. The refusal test uses the address of a local `int`, which has never been a window. A handle that used to be a window is the more realistic case, because a host can keep the pointer after closing the window. The header promises that `is_window` is true only for live windows and that any other handle is never dereferenced, so a closed window has a well-defined answer that a test may rely on.

I let the fixture own a second window, `other_`, which a test opens on request through `open_other_window`. Opening it in `SetUp` would be simpler, but then the tests that need one window would also run with two, and they would no longer show that the single-window case works alone. The second window is 200 by 100, so its size cannot be confused with the 160 by 120 of `window_`.

Contexts become a vector, `contexts_`, because a test can now make more than one. `TearDown` deletes the contexts first and destroys the windows afterwards, which is the order it follows today. `start_context` stores each context in the vector as soon as it is known to be non-null. If `make_current` then fails, the context is still deleted at the end of the test.

Both fixture tests that make a context repeat the same sequence: choose a format, set it, create the context and make it current. A two-window test would write it out twice more, so I move the sequence into `start_context`. It is a void function, so the `ASSERT` macros work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the calling test as it does now. Returning a null pointer instead would hide which step failed.

The move makes one check stricter. The test about the host's context settings passes the result of `choose_pixel_format` straight into `set_pixel_format`, so a format of 0 would appear only as whatever `set_pixel_format` does with it. Through `start_context`, a format of 0 fails by itself. That test also gains the checks that `current_context()` and `current_window()` name the pair just made current.

The comparison between the described format and the real buffers also moves into a helper, `expect_real_buffers_described`. It keeps every expectation of the present code: the return value of 1, a depth above 0, a stencil of 8, equal depth and stencil sizes, and the double-buffer flag. The helper reads `GL_DEPTH_BITS` and `GL_STENCIL_BITS` from the current context, so its comment says that this context must be on the window being described. Callers have to switch before they call it.

To prove that `make_current` really switches, comparing pointers is not enough, since the layer could report the right pointer while OpenGL still uses the other context. I use the clear colour, which is state of one context. The first context sets its red component to 0.25. When the second context is current, reading `GL_COLOR_CLEAR_VALUE` must give 0, the OpenGL default. After switching back it must give 0.25 again. Both numbers are exact in a float, so `EXPECT_EQ` is safe.

I considered clearing each back buffer to its own colour and reading pixels back after the switch. I decided against it, because whether a back buffer survives while another drawable is current probably depends on the driver, and a test should not rest on that. Context state has no such doubt. Each window is still swapped while its own context is current, so `swap_buffers` is exercised on both.

The closed-window test first establishes the normal case. Both handles are windows, `client_size` gives 200 by 100 for `other_`, and it gives 160 by 120 for `window_`. After `other_` is destroyed, its old handle must give false from `is_window`, 0 from `choose_pixel_format`, null from `create_context` and false from `swap_buffers`. `client_size` must write 0 and 0 over the -1 values placed there beforehand. The other window must still report 160 by 120.

That test needs some care with ownership. It copies the handle into `closed` and clears `other_` before destroying the window, because otherwise `TearDown` would destroy the same window a second time. No window is opened after the destruction, so the old address cannot be taken over by a new live window and make `is_window` true for a legitimate reason.

I leave some behaviour out because the header does not state it. It does not say what `make_current` returns for a handle that is no window, nor what `current_context()` returns after the current context is deleted. Expecting a particular answer there would turn a guess into a requirement. For the same reason, both windows use the same `request()`, so the stencil size of 8 that already holds for the first window is a fair expectation for the second.

What the new tests pin down is that the answers belong to the window that was asked about. Size, liveness, current context and described buffers are each checked for one window while the other exists or has just been closed. The only new include is `<vector>`, for the contexts. The window layer itself does not need to change, because these expectations follow from its header and from the checks that already hold for a single window.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,42 @@
     ASSERT_EQ(std::string(SDL_GetCurrentVideoDriver()), "x11");
   }
   void TearDown() override {
-    if (context_) platform::delete_context(context_);
+    for (void* context : contexts_) platform::delete_context(context);
+    if (other_) platform::destroy_gl_window(other_);
     platform::destroy_gl_window(window_);
+  }
+  // Opens other_, a second window of another size than window_.
+  void open_other_window() {
+    other_ = platform::create_gl_window("glwindow test, other", 200, 100, true);
+    ASSERT_NE(other_, nullptr) << platform::window_error();
+  }
+  // Gives the window a context with the buffers of request() and makes it
+  // current there; the context is deleted at the end of the test.
+  void start_context(void* window, int* format, void** context) {
+    const platform::PixelFormatDescriptor r = request();
+    *format = platform::choose_pixel_format(window, r);
+    ASSERT_NE(*format, 0);
+    ASSERT_TRUE(platform::set_pixel_format(window, *format, r));
+    *context = platform::create_context(window);
+    ASSERT_NE(*context, nullptr) << platform::window_error();
+    contexts_.push_back(*context);
+    ASSERT_TRUE(platform::make_current(window, *context));
+    EXPECT_EQ(platform::current_context(), *context);
+    EXPECT_EQ(platform::current_window(), window);
+  }
+  // Compares the window's described format with the buffers OpenGL reports;
+  // the current context must be on that window.
+  void expect_real_buffers_described(void* window, int format) {
+    platform::PixelFormatDescriptor d{};
+    ASSERT_EQ(platform::describe_pixel_format(window, format, &d), 1);
+    GLint depth = 0, stencil = -1;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    EXPECT_GT(depth, 0);
+    EXPECT_EQ(stencil, 8) << "the stencil asked for comes beside the nearest depth buffer";
+    EXPECT_EQ(d.depthBits, depth);
+    EXPECT_EQ(d.stencilBits, stencil);
+    EXPECT_EQ(d.flags & platform::kPfdDoubleBuffer, platform::kPfdDoubleBuffer);
   }
   platform::PixelFormatDescriptor request() const {
     platform::PixelFormatDescriptor r{};
@@ -55,7 +90,8 @@
     return r;
   }
   void* window_ = nullptr;
-  void* context_ = nullptr;
+  void* other_ = nullptr;
+  std::vector<void*> contexts_;
 };
 
 TEST_F(GlWindowTest, RealDisplayListsTheDesktopMode) {
@@ -83,6 +119,35 @@
   EXPECT_EQ(h, desktop.height);
   platform::leave_full_screen(window_);
   platform::leave_full_screen(&notAWindow);
+}
+
+TEST_F(GlWindowTest, AClosedWindowIsRefusedWhileTheOtherStaysInUse) {
+  ASSERT_NO_FATAL_FAILURE(open_other_window());
+  EXPECT_TRUE(platform::is_window(window_));
+  EXPECT_TRUE(platform::is_window(other_));
+  std::int32_t w = 0, h = 0;
+  platform::client_size(other_, &w, &h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 100);
+  platform::client_size(window_, &w, &h);
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 120);
+
+  void* const closed = other_;
+  other_ = nullptr;  // TearDown must not destroy it again
+  platform::destroy_gl_window(closed);
+  EXPECT_FALSE(platform::is_window(closed));
+  EXPECT_EQ(platform::choose_pixel_format(closed, request()), 0);
+  EXPECT_EQ(platform::create_context(closed), nullptr);
+  EXPECT_FALSE(platform::swap_buffers(closed));
+  w = h = -1;
+  platform::client_size(closed, &w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_TRUE(platform::is_window(window_));
+  platform::client_size(window_, &w, &h);
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 120);
 }
 
 TEST_F(GlWindowTest, HandlesThatAreNoWindowAreRefusedWithoutBeingRead) {
@@ -105,25 +170,10 @@
   platform::PixelFormatDescriptor r = request();
   r.flags &= ~platform::kPfdSupportOpenGl;
   EXPECT_EQ(platform::choose_pixel_format(window_, r), 0);
-  r = request();
-  const int format = platform::choose_pixel_format(window_, r);
-  ASSERT_NE(format, 0);
-  ASSERT_TRUE(platform::set_pixel_format(window_, format, r));
-  context_ = platform::create_context(window_);
-  ASSERT_NE(context_, nullptr) << platform::window_error();
-  ASSERT_TRUE(platform::make_current(window_, context_));
-  EXPECT_EQ(platform::current_context(), context_);
-  EXPECT_EQ(platform::current_window(), window_);
-  platform::PixelFormatDescriptor d{};
-  ASSERT_EQ(platform::describe_pixel_format(window_, format, &d), 1);
-  GLint depth = 0, stencil = -1;
-  glGetIntegerv(GL_DEPTH_BITS, &depth);
-  glGetIntegerv(GL_STENCIL_BITS, &stencil);
-  EXPECT_GT(depth, 0);
-  EXPECT_EQ(stencil, 8) << "the stencil asked for comes beside the nearest depth buffer";
-  EXPECT_EQ(d.depthBits, depth);
-  EXPECT_EQ(d.stencilBits, stencil);
-  EXPECT_EQ(d.flags & platform::kPfdDoubleBuffer, platform::kPfdDoubleBuffer);
+  int format = 0;
+  void* context = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_context(window_, &format, &context));
+  ASSERT_NO_FATAL_FAILURE(expect_real_buffers_described(window_, format));
   EXPECT_TRUE(platform::swap_buffers(window_));
 
   EXPECT_NE(platform::get_proc_address("glActiveTextureARB"), nullptr);
@@ -131,6 +181,33 @@
   ASSERT_TRUE(platform::init_extension_loader()) << platform::extension_loader_error();
   EXPECT_TRUE(platform::has_texture_non_power_of_two());  // Mesa's llvmpipe has both
   EXPECT_TRUE(platform::has_texture_filter_anisotropic());
+}
+
+// The clear colour is state of one context, so it tells which of the two
+// OpenGL really works on after a switch.
+TEST_F(GlWindowTest, EachWindowKeepsItsOwnContextAndFormat) {
+  ASSERT_NO_FATAL_FAILURE(open_other_window());
+  int format = 0, otherFormat = 0;
+  void* context = nullptr;
+  void* otherContext = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_context(window_, &format, &context));
+  glClearColor(0.25F, 0.5F, 0.75F, 1.0F);
+
+  ASSERT_NO_FATAL_FAILURE(start_context(other_, &otherFormat, &otherContext));
+  EXPECT_NE(otherContext, context);
+  GLfloat clear[4] = {-1.0F, -1.0F, -1.0F, -1.0F};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_EQ(clear[0], 0.0F) << "a new context starts with OpenGL's defaults";
+  ASSERT_NO_FATAL_FAILURE(expect_real_buffers_described(other_, otherFormat));
+  EXPECT_TRUE(platform::swap_buffers(other_));
+
+  ASSERT_TRUE(platform::make_current(window_, context));
+  EXPECT_EQ(platform::current_context(), context);
+  EXPECT_EQ(platform::current_window(), window_);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_EQ(clear[0], 0.25F) << "the first context kept its state";
+  ASSERT_NO_FATAL_FAILURE(expect_real_buffers_described(window_, format));
+  EXPECT_TRUE(platform::swap_buffers(window_));
 }
 
 // A host that asked SDL for a context of its own kind (core profile, forward
@@ -148,11 +225,9 @@
       {SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG | SDL_GL_CONTEXT_DEBUG_FLAG},
   };
   for (const Setting& s : kHost) ASSERT_EQ(SDL_GL_SetAttribute(s.name, s.value), 0);
-  const platform::PixelFormatDescriptor r = request();
-  ASSERT_TRUE(platform::set_pixel_format(window_, platform::choose_pixel_format(window_, r), r));
-  context_ = platform::create_context(window_);
-  ASSERT_NE(context_, nullptr) << platform::window_error();
-  ASSERT_TRUE(platform::make_current(window_, context_));
+  int format = 0;
+  void* context = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_context(window_, &format, &context));
   GLint profile = 0;
   glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
   EXPECT_EQ(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
